A single damaged unlock method can keep a vault shut although the typed secret also opens a healthy one. When a method's box opens but its contents do not read as an identity payload, unlock fails with that reading error, even if another method in the list has opened properly. identify does the same when the damaged method comes before the healthy one. Both should pass over such a method and use the first one that opens to a well-formed payload. If there is none, the first reading error should still reach the caller.

I start from what one attempt can give. tryOpenMethod returns std::nullopt when the box fails to open, because it catches DecryptionFailure. Once the box has opened, the plaintext still has to pass BlobPadding::unpad, parseJson, objectOrTypeError and IdentityPayload::fromJson, and nothing in that function catches what they throw. So there are three results: a payload, nothing, or an exception saying that the stored contents are damaged.

The loop in unlock handles only the first two results. It skips an empty candidate, keeps the first payload, and destroys any later one. An exception from tryOpenMethod leaves the loop and the whole function at once. The loop deliberately has no early exit, so it goes on trying methods after one has already opened. That means a damaged method late in the list can undo a result that was already settled.

Take two methods, A and B, wrapped under the same secret, where A is sound and B opens to text with an unknown identity role. Today the first pass stores A's payload and sets opened to A. The second pass throws MalformedRecordError from B, the guard destroys the KEK and A's payload, and the caller gets an error instead of a session. With the new lines, B's error is set aside, A remains the opened method, and unlock continues with A's identity.

identify has the mirror image of this. It returns at the first payload, so a damaged method after a healthy one does no harm, but a damaged one before it does. For the order B, A it throws on B today and never reaches A. Afterwards it moves on from B and returns A's identityId, id and payload.

I do not want to make damage silent. If the secret opens only B, answering UnlockFailure or std::nullopt would tell the user that the secret is wrong, when in truth the stored record is broken. An existing test also expects identify to throw for a list holding a single broken method. So the first reading error is kept as a std::exception_ptr and rethrown when the walk ends without a usable payload. Rethrowing that pointer preserves the exception's type and text.

The simplest alternative is to catch these errors inside tryOpenMethod and return std::nullopt there. That would lose the distinction I have just described, because its return type has no room for a third result. Translating everything into one new error type would change what callers receive. I therefore leave tryOpenMethod's behaviour alone, add a comment about its third result, and put the decision in the code that walks the list, which is the only place that knows whether another method opened.

Since unlock and identify need the same rule, I write it once, as the file-local template firstOpened. It takes the methods, a Walk value, and a callable that makes one attempt. The callable is a lambda in each member function, so the private tryOpenMethod stays private and the class declaration needs no change. Two hand-written loops with the same bookkeeping could easily drift apart.

The Walk value preserves a real difference between the two callers. unlock passes Walk::allMethods, so every method still costs one AEAD attempt even after one has opened, as its comment promises. identify passes Walk::untilOpened and still stops at the first payload. In a list of three where the first method is sound, unlock makes three attempts and identify makes one, just as they do now.

Not every exception means a damaged record, so I do not swallow std::exception wholesale. isPayloadDamage accepts MalformedRecordError, the JSON library's exception base class, and std::invalid_argument, which is what the payload reader throws for bad base64 under the secret key. A KeyDestroyedError or a std::bad_alloc says nothing about the record, and trying the next method would only hide it. Those are passed on immediately, as they are today.

Key material needs care on that path. firstOpened may already hold an opened payload when an unrelated error arrives, so it destroys that payload before rethrowing. I avoid a ScopeExit over the local result there, because the same object is what the function returns, and a cleanup running at the return could destroy the key that the caller is about to receive. A surplus payload from a later method is destroyed straight away, as the present loop does.

In unlock the result lives in an optional called found, declared before the guard, so the guard still covers both the KEK and the payload. Afterwards I set opened and payload as pointers into found. The identity lookup reads opened->identityId and can stay as it is, and the rest of the function probably reads payload through the arrow operator too, which works the same on a pointer as on an optional. That keeps the change to the part that is wrong.

Some outcomes deliberately stay put. The first method in list order that yields a payload still decides, so two healthy methods under one secret give the same answer as before. If none opens and none is damaged, unlock returns UnlockFailure and identify returns std::nullopt. I also do not go looking for another method when the identity of the opened one is missing, because that is a different question from whether a payload can be read.

There is one small shift when nothing is usable. With two damaged methods and no healthy one, today's code throws at the first and never tries the second. The new walk tries both and then throws the first one's error, so the caller sees the same exception after one more AEAD attempt. Argon2id is not repeated for this, because the KEK is derived before the walk starts.

Tests should pin both orders, healthy before damaged and damaged before healthy, for unlock and for identify, and check that the healthy method's id comes back. A list holding only damaged methods should still throw, and with two different kinds of damage the error should be the first one's. It is worth having one case per kind: an unknown role, text that is not JSON, and bad base64 in the secret key. A wrong secret over the same list should still give UnlockFailure, since a box that does not open is never read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "crypto/common/json_reader.h"
 #include "crypto/hardware/hardware_secret_source.h"
@@ -41,6 +43,55 @@
         return false;
     }
     return std::ranges::equal(derived.bytes(), publicKey);
+}
+
+// A method the secret opened to a well-formed payload. The method stays the caller's.
+struct OpenedMethod {
+    const UnlockMethod* method;
+    IdentityPayload payload;
+};
+
+// How far the walk over the methods goes once one of them has opened.
+enum class Walk { allMethods, untilOpened };
+
+// Whether the error says that an opened box does not hold a well-formed payload: bad
+// padding or fields, bad JSON, or bad base64 under the secret key. Anything else (a
+// destroyed key, no memory) is not about the record.
+bool isPayloadDamage(const std::exception& error) {
+    return dynamic_cast<const MalformedRecordError*>(&error) != nullptr ||
+           dynamic_cast<const SecureJson::exception*>(&error) != nullptr ||
+           dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+}
+
+// The first method, in list order, that `tryOpen` opens to a well-formed payload. A damaged
+// one is passed over, so that it cannot stand in the way of a healthy one; only when no
+// method gives a payload is the first damage thrown, as the reader raised it.
+template <typename TryOpen>
+std::optional<OpenedMethod> firstOpened(std::span<const UnlockMethod> methods, Walk walk, TryOpen tryOpen) {
+    std::optional<OpenedMethod> opened;
+    std::exception_ptr damage;
+    for (const UnlockMethod& method : methods) {
+        std::optional<IdentityPayload> payload;
+        try {
+            payload = tryOpen(method);
+        } catch (const std::exception& error) {
+            if (!isPayloadDamage(error)) {
+                if (opened) opened->payload.destroy();
+                throw;
+            }
+            if (!damage) damage = std::current_exception();
+            continue;
+        }
+        if (!payload) continue;
+        if (opened) {
+            payload->destroy();
+            continue;
+        }
+        opened = OpenedMethod{&method, std::move(*payload)};
+        if (walk == Walk::untilOpened) break;
+    }
+    if (!opened && damage) std::rethrow_exception(damage);
+    return opened;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
         return std::nullopt;
     }
     ScopeExit guard([&] { wipe(plain); });
+    // The secret is right from here on: what does not read is a damaged record, and its
+    // error goes to firstOpened, which decides whether it matters.
     const SecureJson object = parseJson<SecureJson>(BlobPadding::unpad(plain));
     return IdentityPayload::fromJson(json::objectOrTypeError(object));
 }
@@ -92,26 +145,19 @@
 UnlockOutcome VaultCrypto::unlock(const VaultHeader& header, std::span<const Identity> identities,
                                   std::span<const UnlockMethod> methods, const UnlockSecret& secret) {
     SecureBytes kek = deriveKek(header, secret);
-    std::optional<IdentityPayload> payload;
-    const UnlockMethod* opened = nullptr;
+    std::optional<OpenedMethod> found;
     // Whatever is still held here when the scope ends is destroyed; what goes into the
     // session has been moved out by then.
     ScopeExit guard([&] {
         kek.destroy();
-        if (payload) payload->destroy();
+        if (found) found->payload.destroy();
     });
-    for (const UnlockMethod& method : methods) {
-        // Every method costs one AEAD attempt, whatever the secret: no early exit.
-        std::optional<IdentityPayload> candidate = tryOpenMethod(method, kek);
-        if (!candidate) continue;
-        if (opened == nullptr) {
-            payload = std::move(candidate);
-            opened = &method;
-        } else {
-            candidate->destroy();
-        }
-    }
-    if (opened == nullptr) return UnlockFailure{};
+    // Every method costs one AEAD attempt, whatever the secret: no early exit.
+    found = firstOpened(methods, Walk::allMethods,
+                        [&](const UnlockMethod& method) { return tryOpenMethod(method, kek); });
+    if (!found) return UnlockFailure{};
+    const UnlockMethod* opened = found->method;
+    IdentityPayload* payload = &found->payload;
     const Identity* identity = nullptr;
     for (const Identity& candidate : identities) {
         if (candidate.id == opened->identityId) {
@@ -144,11 +190,11 @@
                                                       const PasswordSecret& secret) {
     SecureBytes kek = deriveKek(header, secret);
     ScopeExit guard([&] { kek.destroy(); });
-    for (const UnlockMethod& method : methods) {
-        std::optional<IdentityPayload> payload = tryOpenMethod(method, kek);
-        if (payload) return IdentifiedMethod{method.identityId, method.id, std::move(*payload)};
-    }
-    return std::nullopt;
+    std::optional<OpenedMethod> opened =
+        firstOpened(methods, Walk::untilOpened,
+                    [&](const UnlockMethod& method) { return tryOpenMethod(method, kek); });
+    if (!opened) return std::nullopt;
+    return IdentifiedMethod{opened->method->identityId, opened->method->id, std::move(opened->payload)};
 }
 
 BuiltIdentity VaultCrypto::buildIdentity(const VaultHeader& header, const IdentityRequest& request,
